When a run ends, the log only says that the game went to GameOver or CompleteGame. Nothing tells how long the run took, although this manager is the one that stops and restarts the clock.

At each of these two results, please also log how long was spent playing in unscaled seconds, how much game time that was, and how many pauses there were and how long they lasted. A run continued after a game over should keep its totals; idle, loading, restart and next should start from zero. A result without any play before it should report nothing extra. This makes stage length and slow motion easier to tune.

The handlers for GameOver and CompleteGame each log one fixed sentence today, and the one for Play does the same. Someone tuning a stage can see from them that a run was lost or won, but gets no figure for its length. Subtracting two moments by hand does not give it either, because pauses and slow motion both lie between them.

The information passes through this class already. PauseGame stores the time scale and stops the clock, ResumeGame starts it again, and the Play handler is reached when play begins. What is missing is something that remembers when these calls happened and adds up the stretches between them, so this is a small addition to handlers that exist, with no new subscription.

Two durations are worth having for the played part. Unscaled seconds tell how long the player was busy, and game time tells how far the stage advanced. When the scale is 1 they agree, and under slow motion game time falls behind. One number alone would hide that, so I report both, together with the number and length of the pauses.

For the unscaled figure I use engine::Time::unscaledTimeAsDouble and not the realtime clock. The engine caps a long frame before it adds it to unscaled time, and it derives game time from the same capped value. The two totals therefore stay comparable, and one long hitch does not look like slow motion. The price is that such a hitch is counted shorter than it really was, which I accept for a tuning figure.

I put the bookkeeping in a small file-local class, RunClock, with a phase that is Stopped, Playing or Paused. Each change of phase other than a reset goes through Enter, which first adds the time since the last mark to the total of the phase being left, and then sets new marks. The alternative is a handful of loose start times updated in each handler, but then every handler would have to know which stretch it is closing. With Enter, that rule stands in one place.

An example shows the difference. Say play starts at unscaled second 100 and game second 80, a pause comes at 130 and 104, the resume at 142 with the game clock still at 104, and the win at 150 and 112. Today the result gives just "Game Core goto CompleteGame". With the clock in place, a second line follows: "Game Core run: played 38.0 s, game time 32.0 s, pauses 1 (12.0 s)". The 38 seconds are 30 plus 8, and the 32 seconds are 24 plus 8.

A game over is not always the end, since the state machine also has states for being reborn. So the result stops the clock but keeps its totals, and the next Play goes on from them. If a run with 38 seconds played is lost at second 150, continues at 160 and is lost again at 180, the second report says 58.0 s played. The ten seconds on the result screen count neither as play nor as a pause.

That makes it necessary to say where a new run begins. Play cannot be that point, because it is also how a continued run goes on. I reset the totals in the handlers for Idle, LoadGame, Restart and Next, which all lie between runs. Several of them probably follow one another on the way to the next stage, and that does no harm, as resetting an already empty clock changes nothing. A run abandoned through one of them is dropped without a report, since it has no result.

Play may be entered more than once in a run from states other than Pause. Calling Play on a clock that is already playing just settles the stretch so far and sets the marks again at the same moment, so the total comes out the same. States for which I add no call, such as the lead-in to a result, leave the phase as it is, so their time belongs to the run.

A pause can also come before play has begun, because Pause is refused only while a stage's result is being led in. RunClock::Pause ignores a call when the phase is not Playing, so such a pause is neither counted nor timed. The resume that follows it then starts the run, because ResumeGame calls Play on the clock as well. If a result is set straight from a pause, Stop closes the paused stretch first and its length is still in the report.

A result may be set without any play before it, for instance by a test that drives the states directly. A report full of zeros would only mislead there, so the clock remembers whether it has played since the last reset, and the additional line is left out if it has not. The existing sentences keep their text and come first, so anyone searching the log for them still finds them.

The clock object is static, like isLoaded_, and so it outlives the manager. OnDestroy resets it beside that flag. Otherwise a manager created later could inherit the marks of a torn-down world, and if the engine's clocks had been reset in between, the next difference could even be negative.

The order inside PauseGame matters for the time scale but not for the new call. The scale is read before the clock is stopped, and I leave that sequence alone. RunClock reads accumulated time and not the scale, and those sums move on when a frame begins, so calling it after the scale is set gives the same result as calling it before. ResumeGame still restores timeScaleAtPause exactly as it does now.

A test should drive the states with known frame lengths and check the reported text: a plain run, a run with one pause, a run at half speed where game time is half of the played time, and a second game over after a continuation. It should also pin down that a restart clears the totals and that a result without play adds no line. It still has to be checked whether any present test counts log lines around these two results, since a played run now writes two where it wrote one.

@@ -4,8 +4,12 @@
  * clock, resuming puts the stored value back, and the static TimeScale pair works on that stored
  * value in between. Separately, a loaded scene starts a routine that sets isLoaded_ when the
  * stage's set-up is finished. Several handlers do no more than log the state they were called for.
+ * Others also keep a clock of the run, whose totals are logged with its result.
  */
 #include "game/core/GameCoreManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,75 @@
 }
 
 namespace {
+
+// Adds up the time of one run: what was spent playing, in unscaled seconds and in game time, and
+// what was spent in pauses. Playing 10 seconds at a time scale of 0.5 gives 10 and 5.
+class RunClock {
+public:
+    // Starts the run, or goes on with it after a pause or a result.
+    void Play() {
+        Enter(Phase::Playing);
+        hasPlayed_ = true;
+    }
+
+    void Pause() {
+        // A pause that does not interrupt play, such as one before the run, is not part of it.
+        if (phase_ != Phase::Playing) return;
+        Enter(Phase::Paused);
+        ++pauses_;
+    }
+
+    // Keeps the totals, so that a run continued after a game over adds to them.
+    void Stop() { Enter(Phase::Stopped); }
+
+    void Reset() { *this = RunClock(); }
+
+    bool hasPlayed() const { return hasPlayed_; }
+
+    // The totals up to the latest change of phase.
+    std::string Summary() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "played %.1f s, game time %.1f s, pauses %d (%.1f s)", played_,
+                      gameTime_, pauses_, paused_);
+        return text;
+    }
+
+private:
+    enum class Phase { Stopped, Playing, Paused };
+
+    // Books the time since the last mark on the phase that ends here, then marks the new start.
+    void Enter(Phase next) {
+        // Unscaled time caps long frames just as game time does, so the two can be compared.
+        const double unscaledNow = engine::Time::unscaledTimeAsDouble();
+        const double gameNow = engine::Time::timeAsDouble();
+        if (phase_ == Phase::Playing) {
+            played_ += unscaledNow - unscaledMark_;
+            gameTime_ += gameNow - gameMark_;
+        } else if (phase_ == Phase::Paused) {
+            paused_ += unscaledNow - unscaledMark_;
+        }
+        phase_ = next;
+        unscaledMark_ = unscaledNow;
+        gameMark_ = gameNow;
+    }
+
+    Phase phase_ = Phase::Stopped;
+    bool hasPlayed_ = false;
+    int pauses_ = 0;
+    double unscaledMark_ = 0.0;
+    double gameMark_ = 0.0;
+    double played_ = 0.0;
+    double gameTime_ = 0.0;
+    double paused_ = 0.0;
+};
+
+RunClock runClock;
+
+// Stops the clock at a result and logs the totals, unless nothing was played before it.
+void ReportRun() {
+    runClock.Stop();
+    if (runClock.hasPlayed()) Log::Info("Game Core run: " + runClock.Summary());
+}
 
 // Gives the manager only while the game is paused, otherwise null. Both TimeScale functions decide
 // by it, so what one writes the other reads back.
@@ -76,6 +149,8 @@
     // The flag is static, so it would otherwise still report a loaded stage after the manager has
     // gone.
     isLoaded_ = false;
+    // The run clock is static as well, and its marks mean nothing to a later manager.
+    runClock.Reset();
     GameManagerBase::OnDestroy();
 }
 
@@ -113,17 +188,24 @@
 void GameCoreManager::IdleGame(const StateData&) {
     // Puts the clock back to normal speed, whatever a pause or slow motion left behind.
     engine::Time::timeScale(1.0f);
+    runClock.Reset();
     Log::Info("Game Core goto IdleGame");
 }
 
 void GameCoreManager::LoadGame(const StateData&) {
+    runClock.Reset();
     const std::shared_ptr<StageData> stage = DataManager::CurrentStage();
     Log::Info("Game Core goto LoadGame: " + (stage ? stage->name.value_or(std::string()) : std::string()));
 }
 
 void GameCoreManager::InitGame(const StateData&) { Log::Info("Game Core goto InitGame"); }
 void GameCoreManager::ReadyGame(const StateData&) { Log::Info("Game Core goto ReadyGame"); }
-void GameCoreManager::PlayGame(const StateData&) { Log::Info("Game Core goto PlayGame"); }
+
+// Also reached when a run goes on after a game over, so the run clock is not reset here.
+void GameCoreManager::PlayGame(const StateData&) {
+    Log::Info("Game Core goto PlayGame");
+    runClock.Play();
+}
 
 // The scale must be read before the clock is stopped, or resuming would restore 0. Pausing during
 // slow motion at 0.4 stores 0.4 and resumes at 0.4. The engine clock is used directly because,
@@ -132,15 +214,26 @@
     Log::Info("Game Core goto PauseGame");
     timeScaleAtPause = engine::Time::timeScale();
     engine::Time::timeScale(0.0f);
+    runClock.Pause();
 }
 
 void GameCoreManager::ResumeGame(const StateData&) {
     Log::Info("Game Core goto ResumeGame");
     engine::Time::timeScale(timeScaleAtPause);
-}
-
-void GameCoreManager::RestartGame(const StateData&) { Log::Info("Game Core goto RestartGame"); }
-void GameCoreManager::NextGame(const StateData&) { Log::Info("Game Core goto NextGame"); }
+    runClock.Play();
+}
+
+// A run left by a restart or for the next stage is dropped; its totals must not reach the new one.
+void GameCoreManager::RestartGame(const StateData&) {
+    Log::Info("Game Core goto RestartGame");
+    runClock.Reset();
+}
+
+void GameCoreManager::NextGame(const StateData&) {
+    Log::Info("Game Core goto NextGame");
+    runClock.Reset();
+}
+
 void GameCoreManager::WaitingGameOver(const StateData&) { Log::Info("Game Core goto WaitingGameOver"); }
 
 // At a time scale of 0.5 the two seconds take four real ones.
@@ -153,8 +246,16 @@
     }).SetTarget(this);
 }
 
-void GameCoreManager::GameOver(const StateData&) { Log::Info("Game Core goto GameOver"); }
-void GameCoreManager::CompleteGame(const StateData&) { Log::Info("Game Core goto CompleteGame"); }
+void GameCoreManager::GameOver(const StateData&) {
+    Log::Info("Game Core goto GameOver");
+    ReportRun();
+}
+
+void GameCoreManager::CompleteGame(const StateData&) {
+    Log::Info("Game Core goto CompleteGame");
+    ReportRun();
+}
+
 void GameCoreManager::RebornContinueGame(const StateData&) { Log::Info("Game Core goto RebornContinueGame"); }
 void GameCoreManager::RebornCheckPointGame(const StateData&) {
     Log::Info("Game Core goto RebornCheckPointGame");
